The SeenProcess tests check whether a seen process is there or gone only at a single moment, and SIGKILL is the only signal they send through killIfSame. Please also cover waiting for a process to be gone, and a seen process that is stopped, continued, killed and then reaped. Tests that hold a process stopped need it to still count as the same, living process.

The table-driven test asks three things of a seen process: exists(), gone() and killIfSame(SIGKILL). The first two are answered from one look at /proc, and the signal is always SIGKILL. That leaves two uses of SeenProcess without a check here. One is goneWithin, which looks repeatedly until the process is gone or the time is up. The other is sending a signal that the process survives, after which the same SeenProcess must still recognise it.

For the waiting form, the table already has the expected value: goneWithin must agree with c.gone in each case. I put that check right after the gone() check and before killIfSame, because the order matters. A child that still runs is killed by the next line, so a later check could find it gone. With a limit of 30 ms, the case "it still runs" has c.gone false, so goneWithin(30) uses up its time and returns false. The cases where c.gone is true return at once. Today the same rows only show that gone() gives those values at one moment.

Stopping does not fit the table well. The rows describe how a process ended up, while I want one process followed through several states in order. Another enum value would need its own branches for stopping, waiting and continuing, so a separate test reads better. It forks a child that pauses, takes SeenProcess::of(child), sends SIGSTOP through killIfSame, and waits with showsStoppedWithin instead of assuming that the stop takes effect immediately. Then state() must be 'T', exists() true and goneWithin(30) false. After SIGCONT, the process must show as not stopped and still not be gone.

The end of the sequence pins down the difference between gone and no longer there. The test calls killIfSame() without an argument, which also exercises its SIGKILL default, and goneWithin(10000) must then return true while the child is still unreaped. At that point state() is 'Z' and exists() is still true, so both answers are true together. After waitpid, exists() is false, goneWithin(0) is true and killIfSame() returns false. If another process of the parallel run gets the number by then, its start time should differ, because the child has already lived through two waits of 30 ms, which is probably several clock ticks.

Two details need care. I do not assert the exact state after SIGCONT, because a child returning to pause() may show as running or sleeping; it is enough that it is not stopped. Also, once the child exists, I use EXPECT checks up to the final waitpid, so that a failed check does not leave a stopped child behind. Since waitpid would block forever if killIfSame() had sent nothing, a plain kill(child, SIGKILL) comes just before it. It cannot hide such a failure, because the results of killIfSame() and goneWithin(10000) are checked earlier.

@@ -72,6 +72,8 @@
         }
         EXPECT_EQ(c.exists, seen.exists());
         EXPECT_EQ(c.gone, seen.gone());
+        // Waiting for it comes to the same: one that runs outlasts the wait.
+        EXPECT_EQ(c.gone, seen.goneWithin(30));
         EXPECT_EQ(c.signalled, seen.killIfSame(SIGKILL));
         if (c.then == Then::kRuns) {
             int status = 0;
@@ -86,6 +88,40 @@
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A process seen while it ran is still that process while it stands stopped and after it goes
+// on: there, and not gone. Once killed it is gone, though there until it is reaped.
+TEST(SeenProcess, StaysTheSameWhileStoppedAndAfterItGoesOn) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const SeenProcess seen = SeenProcess::of(child);
+    EXPECT_NE(0u, seen.startTime);
+
+    EXPECT_TRUE(seen.killIfSame(SIGSTOP));
+    EXPECT_TRUE(showsStoppedWithin(seen, true));
+    EXPECT_EQ('T', seen.state());
+    EXPECT_TRUE(seen.exists());
+    EXPECT_FALSE(seen.goneWithin(30));
+
+    EXPECT_TRUE(seen.killIfSame(SIGCONT));
+    EXPECT_TRUE(showsStoppedWithin(seen, false));
+    EXPECT_FALSE(seen.goneWithin(30));
+
+    EXPECT_TRUE(seen.killIfSame());
+    EXPECT_TRUE(seen.goneWithin(10000));
+    EXPECT_EQ('Z', seen.state());
+    EXPECT_TRUE(seen.exists());
+
+    // Should the signal above not have been sent, the wait below would never end.
+    (void)kill(child, SIGKILL);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_FALSE(seen.exists());
+    EXPECT_TRUE(seen.goneWithin(0));
+    EXPECT_FALSE(seen.killIfSame());
 }
 
 // The number and start time that a shell writes of itself and of its child in the background
